The later-runs test should check the published files themselves, not mostly the run's report. After the guide page changes, each page's reported outcome is checked, but only the French guide's new text is read from disk. A run that damaged another file while reporting "already stored" would pass. The same holds after the post is removed, where only a few paths are looked at. Please make the test pin down exactly which published files change or go in both steps. When published trees differ, the failure should name the files rather than print whole trees of bytes.

The later-runs test claims that only what changed is redone, and it has two sources of evidence for that. One is the outcome that each run's report gives per page and language. The other is the output folder. After the guide page is rewritten, the test relies almost entirely on the first source: the loop accepts "already stored" or "skipped" for the other pages, and the only look at the disk is that the French guide contains "[fr] A new text.".

The report is the program's own statement about itself, so it cannot prove that the files are intact. Suppose the run reports "already stored" for the index page but leaves fr/index.html truncated. The present lines accept that, because the outcome matches and the French guide is fine. The removal step has the same weakness. It checks that the two post.html files are gone and that fr/index.html exists, so a lost ar/index.html or a rewritten style sheet goes unnoticed in that step.

The material for a stronger check is already there. The test holds the first run's tree in first, and PublishedTree gives the output as a map from relative path to bytes, without the run's own files. What is missing is a way to state the expected difference between two such maps. I therefore want a small static function in the fixture that takes the tree before and the tree after and returns one line per differing file: "removed", "changed" or "added", followed by the path.

I considered building the expected tree by hand instead, by copying first, overwriting the two guide entries with what is on disk and comparing with EXPECT_EQ. That works, but it hides the intent, and the expected value would partly come from the output under test. It would also keep an awkward side of the present comparisons: when two of these maps differ, the failure message prints the file contents along with the names, and the reader has to search for the one that matters. A list of paths with a verb in front answers the question directly. For that reason the two existing whole-tree comparisons should use it as well. An empty list means the same files with the same bytes, so neither check becomes weaker.

For the guide step, with an intact output, comparing first with the tree after the change gives "changed ar/docs/guide.html" and "changed fr/docs/guide.html", and the test requires exactly these two lines. With the truncated fr/index.html from above, the list also contains "changed fr/index.html", and the test fails with that name in the message. I also want the Arabic guide read for "[ar] A new text.", because a changed file is not necessarily a correctly translated one.

The removal step needs its own baseline. Compared with first, its result would still contain the guide changes, so I keep the tree from after the guide change in after_change and compare against that. The expected list is then "removed ar/blog/post.html" and "removed fr/blog/post.html". If ar/index.html disappeared too, a third line would name it. The existing existence checks stay, since they are cheap and say plainly what the step is about.

Order matters because ElementsAre compares positions. Both trees are std::map, so iteration follows the path, and "ar/" sorts before "fr/". The function walks the earlier tree first, which yields removed and changed files together in path order, and then walks the later tree for added files. Neither step expects an added file, so a stray new one shows up at the end of the list. The argument order counts as well: the earlier or reference tree comes first. For the resumed site I pass the tree of out as the reference, so "removed" means that the resumed output lacks a file.

These expectations should hold for the program as it stands. The touched run already requires a tree identical to first, so a run that redoes nothing must leave the output as it was, and the resumed site must equal the incrementally updated one byte for byte. One assumption remains: that the output has no site-wide file, such as a page index, which would change when a page leaves. That is probably so, since the run's own files are filtered out by PublishedTree. The additional cost is reading the output folder twice more, with no further run of the command line.

@@ -194,6 +194,28 @@
         return tree;
     }
 
+    // What differs between two published trees, one line per file: "removed fr/index.html" or
+    // "changed fr/index.html" in the order of the paths, then "added fr/index.html" for files that
+    // only after holds. Empty when both trees hold the same files with the same bytes.
+    static std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changes.push_back("added " + name);
+            }
+        }
+        return changes;
+    }
+
     TestFolder folder_;
     const fs::path site_ = folder_.Root() / "site";
     std::unique_ptr<WidgetStandinServer> standin_;
@@ -304,7 +326,7 @@
         // "skipped" covers the fragment, which is skipped on every run.
         EXPECT_THAT(outcome, ::testing::AnyOf("already stored", "skipped")) << page;
     }
-    EXPECT_EQ(PublishedTree(out), first);
+    EXPECT_THAT(TreeChanges(first, PublishedTree(out)), ::testing::IsEmpty());
 
     // One page changed: only it is redone.
     WriteBytes(site_ / "docs" / "guide.html", SitePage("Guide", "../", "<p>A new text.</p>\n"));
@@ -320,6 +342,12 @@
         }
     }
     EXPECT_THAT(ReadBytes(out / "fr" / "docs" / "guide.html"), HasSubstr("[fr] A new text."));
+    EXPECT_THAT(ReadBytes(out / "ar" / "docs" / "guide.html"), HasSubstr("[ar] A new text."));
+    // The files must bear out the report: the guide's two translations differ from the first run's,
+    // and every other published file keeps its bytes.
+    const std::map<std::string, std::string> after_change = PublishedTree(out);
+    EXPECT_THAT(TreeChanges(first, after_change),
+                ::testing::ElementsAre("changed ar/docs/guide.html", "changed fr/docs/guide.html"));
 
     // One page gone: its results go too, and the run says so.
     fs::remove(site_ / "blog" / "post.html");
@@ -331,6 +359,10 @@
     EXPECT_FALSE(fs::exists(out / "fr" / "blog" / "post.html"));
     EXPECT_FALSE(fs::exists(out / "ar" / "blog" / "post.html"));
     EXPECT_TRUE(fs::exists(out / "fr" / "index.html"));
+    // Compared with the tree before this run, so the guide's earlier change does not show: only the
+    // post's translations go, and nothing else is touched.
+    EXPECT_THAT(TreeChanges(after_change, PublishedTree(out)),
+                ::testing::ElementsAre("removed ar/blog/post.html", "removed fr/blog/post.html"));
 
     // A run stopped with Ctrl-C goes on where it stopped: the same site as a whole run.
     const fs::path resumed = folder_.Root() / "resumed";
@@ -356,7 +388,7 @@
     EXPECT_GE(already, 1);
     // The stopped and resumed output must match the output the earlier runs built from the same
     // current site, without the removed post and with the changed guide.
-    EXPECT_EQ(PublishedTree(resumed), PublishedTree(out));
+    EXPECT_THAT(TreeChanges(PublishedTree(out), PublishedTree(resumed)), ::testing::IsEmpty());
 }
 
 // The headless Chromium of the rendering checks, at a fixed window size.
